The frame reader tests say too little about a connection whose data trickles in. No test passes a long run of frames through in many small receives, a frame with a wrong checksum is only met when all its bytes arrive together, and an unacceptable header is not tried behind a good frame. Please cover these cases for a range of receive sizes. Good frames should arrive once and in order, a bad checksum should end the connection only when its frame is complete, and an unacceptable header should keep waiting. Real connections cut the stream anywhere, so this matters.

`takeCompleteFrames()` is called after data has been appended to a `Buffer`, and it has to give the same messages however the stream was cut. The tests use `Deliveries::take()` for one such call, and each test does its own appending. That suits one or two appends, but it makes a long sequence of small receives awkward to write, which is probably why there is no such test.

The checksum test shows the gap well. It appends the whole `chunk` in one go, expects `take()` to give false and expects only the message with index 8. This proves that the bad frame is refused once it is complete. It does not prove that the connection stays alive while the bad frame is still arriving. A reader that judged the checksum too early, on a partial frame, would still pass.

The cleanest support for these cases is a second member on `Deliveries` that appends a string in portions of a given size and calls `take()` after each portion. I want it to stop at the first false, because false means that the connection has to end, and feeding more bytes after that would test something no sensible caller does. I prefer this to an extra piece size parameter on `take()`, because `take()` works on what is already in the buffer and the existing tests rely on that simple meaning.

The last portion is usually shorter than the others, so its length must be the smaller of the piece size and the bytes that remain. With 10 bytes and a piece size of 3, the portions are 3, 3, 3 and 1 byte long, and `take()` runs four times. `std::min` says this directly, and it needs `<algorithm>` among the includes. Both arguments are `std::size_t`, so no cast is required.

For the long run I build 200 frames with the indices 1 to 200 and record the expected pairs beside them. The header and trailer alone take 8 bytes per frame, so the stream is at least 1600 bytes long, which is more than the 1024 writable bytes of a new `Buffer`. That length is deliberate. Handing the stream over whole forces the storage to grow. With pieces of 1000 bytes, the first append leaves 24 writable bytes, so if part of a frame is left over, the second append has to move or enlarge the storage while keeping that part intact. I assert the size so that the reason for the 200 frames stays checked.

The piece sizes should be a short mixed selection and not every value up to the stream length, because each size replays all 200 frames. One byte at a time is the extreme case, 3 is less than the four-byte header, 7 and 50 are small odd fits, and 1000 together with the full length exercises the storage. For each size, the received list must equal the expected list, which catches a lost, repeated or reordered message, and the buffer must end with 0 readable bytes.

For the checksum case I keep the present check and follow it with the same two leading frames, the good one with index 8 and the bad one. For every piece size from 1 up to one less than their joint length, I feed everything except the final byte and expect true, because `checkFrame` reports an incomplete frame while fewer bytes than the frame length are there. Then I append the final byte, expect false, and expect only index 8 in the list. Under the present check the refusal comes from a single call on the full chunk; under the new one it is tied to exactly one byte.

The unacceptable header deserves the same treatment. The last check of its test is that nothing was received, so it does not cover a header that follows a good frame. A status of `kNotAccepted` leaves the bytes where they are, so after a good frame with index 6 and the four bytes of `header`, the connection should go on, the list should hold index 6, and 4 bytes should still be readable. This must hold whether the bytes come one at a time or all together, so the piece size runs up to and including the full length.

I do not want to check what happens when `take()` is called again after it has given false. The interface says that the connection must end at that point, and whether the bad bytes stay in the buffer is not something it promises, so a test should not fix it.

Each failure message inside these loops should name the piece size, because otherwise a failing comparison would not tell which cut caused it. The library code needs no change, and the checks that exist today keep their inputs and expectations.

@@ -5,6 +5,7 @@
  * in the Buffer for the next call. A result of true means the connection may go on, also when
  * nothing was complete; false means it has to end.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,19 @@
             // The callback owns the message, so it frees it, after the index has been read.
             protobuf_c_message_free_unpacked(message, nullptr);
         });
+    }
+
+    // Appends `bytes` in portions of at most `piece` bytes and takes the frames after each one, as
+    // if each portion were one receive. Stops at the first false.
+    bool takeInPieces(Buffer& buffer, const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            buffer.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (!take(buffer)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -97,6 +111,26 @@
     EXPECT_EQ(deliveries.received.back(), (std::pair<int, int>{7, 3}));
 }
 
+TEST(FrameReader, ALongRunOfFramesIsDeliveredInOrderWhateverThePieceSize)
+{
+    std::string stream;
+    std::vector<std::pair<int, int>> expected;
+    for (int index = 1; index <= 200; ++index) {
+        stream += sysMessageFrame(index);
+        expected.emplace_back(kMessageTypeSysMessage, index);
+    }
+    // More than a new Buffer can hold, so the largest pieces also make it find room while frames
+    // are passing through.
+    ASSERT_GT(stream.size(), Buffer::kInitialSize);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 3, 7, 50, 1000, stream.size()}) {
+        Buffer buffer;
+        Deliveries deliveries;
+        EXPECT_TRUE(deliveries.takeInPieces(buffer, stream, piece)) << "piece " << piece;
+        EXPECT_EQ(deliveries.received, expected) << "piece " << piece;
+        EXPECT_EQ(buffer.readableBytes(), 0u) << "piece " << piece;
+    }
+}
+
 TEST(FrameReader, AChecksumMismatchEndsTheConnectionAndDeliversNothingOfThatFrame)
 {
     std::string bad = sysMessageFrame(9);
@@ -111,6 +145,19 @@
     buffer.append(chunk.data(), chunk.size());
     EXPECT_FALSE(deliveries.take(buffer));
     EXPECT_EQ(deliveries.received, (std::vector<std::pair<int, int>>{{7, 8}}));
+
+    // In pieces the connection goes on until the last byte of the bad frame is there, since an
+    // incomplete frame is not judged yet.
+    const std::string upToBad = sysMessageFrame(8) + bad;
+    const std::string allButLast = upToBad.substr(0, upToBad.size() - 1);
+    for (std::size_t piece = 1; piece <= allButLast.size(); ++piece) {
+        Buffer slowBuffer;
+        Deliveries slow;
+        EXPECT_TRUE(slow.takeInPieces(slowBuffer, allButLast, piece)) << "piece " << piece;
+        slowBuffer.append(&upToBad.back(), 1);
+        EXPECT_FALSE(slow.take(slowBuffer)) << "piece " << piece;
+        EXPECT_EQ(slow.received, (std::vector<std::pair<int, int>>{{7, 8}})) << "piece " << piece;
+    }
 }
 
 TEST(FrameReader, AnUnacceptableHeaderWaitsUntilMoreThanTheLargestFrameIsBuffered)
@@ -131,6 +178,17 @@
     buffer.append("x", 1);
     EXPECT_FALSE(deliveries.take(buffer));
     EXPECT_TRUE(deliveries.received.empty());
+
+    // Behind a good frame the same header waits too: the good frame is delivered and consumed, and
+    // the four header bytes stay.
+    const std::string behindGood = sysMessageFrame(6) + std::string(reinterpret_cast<const char*>(&header), 4);
+    for (std::size_t piece = 1; piece <= behindGood.size(); ++piece) {
+        Buffer slowBuffer;
+        Deliveries slow;
+        EXPECT_TRUE(slow.takeInPieces(slowBuffer, behindGood, piece)) << "piece " << piece;
+        EXPECT_EQ(slow.received, (std::vector<std::pair<int, int>>{{7, 6}})) << "piece " << piece;
+        EXPECT_EQ(slowBuffer.readableBytes(), 4u) << "piece " << piece;
+    }
 }
 
 TEST(Buffer, StartsWithAReservedFrontAndReusesConsumedRoomBeforeGrowing)
